When `koe-stf dump` cannot write its output, for example because the disk is full, it ignores the failed write, formats all the remaining frames anyway and then says just "cannot write the values". A long spectrogram wastes time that way. If space frees up meanwhile, later rows can land after a gap. The dump should stop at the first write that is seen to fail, and the message should end with the system's reason. Exit status 1, the output of a successful dump and what `dumpChunk` returns should stay as they are.

The defect is in how `dumpChunk` treats its stream. It writes the header with `std::fputs` and each frame with `std::fwrite`, and it ignores both results. A failed write therefore does not affect the loop: the next frame is formatted and written as if nothing had happened. Only `runDump` finds out, after the last frame, through `std::fflush(stdout)` or `std::ferror(stdout)`.

This has three consequences. The first is wasted work: every value still goes through `putNumber` after the output is already lost. The second is worse, because a write failure can be temporary. If space becomes free halfway through, later rows succeed and the table continues after a gap, which looks like a complete table to anyone who does not check the exit status. The third is that the message gives no cause, although `read` is documented to give one in "cannot read PATH: WHY".

Take a spectrogram with order 513 and 10000 frames, written to a full disk. At present the loop formats 5,130,000 values and calls `std::fwrite` 10000 times, and the user then reads "koe-stf: cannot write the values". With the new behaviour the function returns at the first line whose write fails. That is probably the header or one of the first rows, since lines of this width soon fill a stdio buffer. On Linux the message then ends in ": No space left on device".

A small dump takes the other route. An F0 table with three frames fits in the buffer, so each write appears to succeed and the failure shows only at the flush. Today that case gives the same bare message. I keep the flush check and take the cause from there, so both routes end in one `std::fprintf` and the same exit status 1.

The obvious shortcut is to let `dumpChunk` return false when a write fails. That would be wrong, because false already means that the file has no readable chunk of the kind, and `runDump` would blame the input file for a full disk. The header also promises that nothing has been written when the result is false. So `dumpChunk` keeps its meaning: it returns true once the chunk exists, and the failure stays on the stream, where the owner of `out` can ask `std::ferror`.

`runDump` still needs the cause, so I split the work into two internal functions. `findChunk` keeps the present selection loop, including the rule that a later chunk replaces an earlier one. `writeTable` writes the header and rows and returns 0 or an error number. `dumpChunk` becomes a thin combination of the two, and `runDump` calls them directly. The alternative is to read `errno` in `runDump` after `dumpChunk` returns, but that is fragile, because destructors and other library calls run between the failure and the read. Capturing the number right beside the failing call avoids the question.

Checking the count from `std::fwrite` is not quite enough. A C library may count bytes as written when they are only in the buffer, even though its attempt to flush that buffer has just failed. The small helper `writeLine` therefore requires both a full count and a clear `std::ferror(out)`. One side effect is that a stream which already carries an error indicator when it reaches `dumpChunk` now gets the header attempt and no rows. That seems right to me, since its owner has already lost output.

The C standard does not require stdio functions to set `errno`; POSIX does. I clear `errno` before each call and fall back to `EIO` if the call fails without setting it. The fallback also prevents a message that ends in "Success", which would be worse than no reason at all. `std::strerror` turns the number into text, so the file needs `<cerrno>` and `<cstring>`.

Successful output must not change by a byte. The header moves from `std::fputs` to `std::fwrite`, which makes no difference here because the header line holds only column names, separators and a newline, with no NUL character. The rows are built exactly as before. Since `main` in `koe_stf.cpp` simply returns what `runDump` gives it, the exit status needs no attention there.

Two comments become false and have to follow. The description at the top of the file says that `runDump` hands the file to `dumpChunk`, and the comment above the flush says that `dumpChunk` does not report write failures and that `std::ferror` catches them. I rewrite the first around the new division of work and cut the second down to the part about buffering.

A test should pin down three things. Dumping a file through `runDump` with standard output on a device that refuses writes, such as `/dev/full` on Linux, should give status 1 and a message that starts with "koe-stf: cannot write the values: ". `dumpChunk` on a refusing stream should still return true, with `std::ferror` set on that stream. A dump to an ordinary temporary file should match the present text, for one chunk of each kind. The early stop is harder to observe directly, but a stream with its error indicator already set and a chunk of several frames would show it, because no row may follow the header.

@@ -1,12 +1,14 @@
 /*
  * Prints one chunk of an analysis file as a text table. addDumpCommand binds the command line to a
- * DumpOptions, and after parsing runDump reads the file named there and hands it to dumpChunk,
- * which picks the chunk and writes header and rows. runDump turns each failure into a message and
- * exit status 1.
+ * DumpOptions, and after parsing runDump reads the file named there, picks the chunk with findChunk
+ * and has writeTable write header and rows, stopping at the first failed write. dumpChunk does the
+ * same for a File already in memory. runDump turns each failure into a message and exit status 1.
  */
 #include "stf/stf_dump.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "stf/stf_read.h"
@@ -33,6 +35,20 @@
     line.append(buf, r.ptr);
 }
 
+// The errno a failed stdio call left, or EIO when it left none, as only POSIX promises to set it.
+// Clear errno before the call.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole line. Returns 0, or the error number of the failure. ferror is asked as well,
+// since fwrite may count bytes that are only buffered although flushing the buffer failed.
+int writeLine(const std::string& line, std::FILE* out) {
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), out);
+    return written == line.size() && !std::ferror(out) ? 0 : stdioError();
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of options, so the object must outlive the parse.
@@ -48,13 +64,21 @@
     return cmd;
 }
 
-bool dumpChunk(const File& file, const DumpOptions& options, std::FILE* out) {
+namespace {
+
+// The chunk to dump, or null when the file has no readable one of the kind.
+const DataChunk* findChunk(const File& file, const DumpOptions& options) {
     const DataChunk* chunk = nullptr;
     // No break on a match, so a later chunk of the same kind replaces an earlier one.
     for (const Chunk& c : file.chunks) {
         if (!c.isRaw && !c.isText && c.data.id == chunkId(options.chunk)) chunk = &c.data;
     }
-    if (chunk == nullptr) return false;
+    return chunk;
+}
+
+// Writes header and rows of chunk, which is not null, up to the first write that fails. Returns 0,
+// or the error number of that failure.
+int writeTable(const DataChunk* chunk, const DumpOptions& options, std::FILE* out) {
     const char sep = options.format == "csv" ? ',' : '\t';
     const int32_t order = chunk->order;
     std::string line = "time_ms";
@@ -63,7 +87,7 @@
         line += columnName(options.chunk, k);
     }
     line += '\n';
-    std::fputs(line.c_str(), out);
+    if (const int error = writeLine(line, out); error != 0) return error;
     // Counted from the values actually held; the test on order avoids dividing by zero.
     const size_t frames = order > 0 ? chunk->values.size() / static_cast<size_t>(order) : 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -75,8 +99,18 @@
             putNumber(line, chunk->values[f * order + k]);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (const int error = writeLine(line, out); error != 0) return error;
     }
+    return 0;
+}
+
+}  // namespace
+
+bool dumpChunk(const File& file, const DumpOptions& options, std::FILE* out) {
+    const DataChunk* chunk = findChunk(file, options);
+    if (chunk == nullptr) return false;
+    // The result tells only whether the chunk exists; a failed write shows in ferror(out).
+    writeTable(chunk, options, out);
     return true;
 }
 
@@ -87,14 +121,19 @@
         std::fprintf(stderr, "koe-stf: %s\n", message.c_str());
         return 1;
     }
-    if (!dumpChunk(file, options, stdout)) {
+    const DataChunk* chunk = findChunk(file, options);
+    if (chunk == nullptr) {
         std::fprintf(stderr, "koe-stf: %s has no readable %s chunk\n", options.path.c_str(), options.chunk.c_str());
         return 1;
     }
-    // Output is buffered, so a full disk may show only at the flush; ferror also catches earlier
-    // write failures, which dumpChunk does not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "koe-stf: cannot write the values\n");
+    int error = writeTable(chunk, options, stdout);
+    // Output is buffered, so a full disk may show only at the flush.
+    if (error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) error = stdioError();
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "koe-stf: cannot write the values: %s\n", std::strerror(error));
         return 1;
     }
     return 0;
